When the Recebimentos listing covers received and expected titles together, "Total do período" adds both kinds into one count and one set of amounts. A reader cannot tell how much of the period's money has come in and how much is still expected, and in the summary form there are no title lines to work it out from.

When both kinds are chosen, the period total should be followed by a line for the received titles and then one for the expected titles, each with its count and the same four amounts. Listings of a single kind should print as they do today.

The listing already knows whether a title is received or expected: the "St" column compares `baixa` with "N" and prints "Prev " or "Rec". That distinction stops at the title line. The sums at the end come from `QR.addTotal(campo)`, which takes a field name and adds every row, so a run over both kinds gives one figure per amount with the two kinds merged.

Take a period with two titles: one with `baixa` "N" and `vlpgto` 100, the other with `baixa` "S" and `vlpgto` 50, both with `qtde` 1. Today the final band shows a count of 2 and a total of 150,00, and nothing says that only 50,00 has been received. With the new lines the same 150,00 is followed by "Recebidos" with 1 and 50,00, then "Previstos" with 1 and 100,00. For a run restricted to received titles, `c.tipo` is 0, the new bands are not created, and the report ends with the period total as before.

`addTotal` accepts a field and a reset group but no condition, so it cannot produce these sums. I could keep my own counters and add to them from a hook as each detail prints, but the report counts its pages before it draws them, so the rows are gone through more than once. Such counters would double unless they were reset at the right moment. A value function that works out its sum when the line prints holds no state between runs, so that problem does not arise.

`somaPorSituacao` therefore returns a value function that goes over the rows of `x.data` with `recordCount()` and `valueAt()`. The dataset offers `valueAt()` for reading visible rows without moving the cursor, which matters because the report is still walking the same dataset. It also reads rows after filtering, so the split should cover the same titles as the period total. Working lazily means that the figures belong to whatever rows the dataset holds when the report prints, which is how the existing sums behave. The cost is one pass over the rows for each of the ten figures, and I accept that for a listing of this kind.

The test on `baixa` must not exist in two versions, or a title could show as "Rec" and be summed as expected. I move it into `previstoSegundoBaixa` and let both the "St" column and the new sums call it. The rule itself is unchanged: "N" is expected and any other value, including an empty one, is received. Every row therefore falls into exactly one of the two lines, and the two counts add up to the period's count.

For the layout, a band can have only one child, so the "Recebidos" band hangs from the final band and the "Previstos" band hangs from "Recebidos". Separate bands also let me keep `valorReceb`, which places its text at a fixed height within the band, and they avoid depending on the height of the final band. The amounts reuse `somas`, so they line up with the totals above them. The labels stay in normal weight, which marks the two lines as a breakdown rather than as further grand totals.

Some cases need no special handling. If both kinds are chosen but the period has only received titles, the "Previstos" line prints zeros, which is a useful answer in itself. The summary form gets the two lines as well, since the condition looks at `c.tipo` alone. One thing I still have to check is that `Field::index()` is the same number that `valueAt()` expects as its field index; the names suggest that it is.

A test should run the two-title example with `tipo` 2 and check the count and the four amounts of each line, along with the unchanged period total. It should render the report twice and expect the same figures both times, which guards against accumulated state. It should also confirm that `tipo` 0 and `tipo` 1 create neither `TotalRecebidos` nor `TotalPrevistos`, and that the split still prints with `resumido` set.

@@ -3,7 +3,8 @@
  * already selected. All the work is in the constructor: it adds the columns, replaces the value
  * function of those that need more than their own field, groups by payment form or by the chosen
  * date, and attaches the sums. The value functions and sums are worked out while the report
- * prints, so crec has to stay alive until then.
+ * prints, so crec has to stay alive until then. When received and expected titles are listed
+ * together, the period's total is followed by one line for each of the two.
  */
 #include "receivables/tfrmrreceb.h"
 #include "catalog/colunasrelatorio.h"
@@ -28,6 +29,30 @@
     e.decimals = decimais;
     e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return e;
+}
+
+// Whether this value of the field baixa marks an expected title; any other marks a received one.
+bool previstoSegundoBaixa(const QString& baixa)
+{
+    return baixa == QLatin1String("N");
+}
+
+// The sum of a field over the expected titles alone, or over the received ones. The report's own
+// totals take every row, so this goes over the rows each time it prints, without moving the cursor.
+report::ReportElement::ValueFn somaPorSituacao(const QString& campo, bool previstos)
+{
+    return [campo, previstos](const ReportContext& x) {
+        const db::Field& baixa = x.data->fieldByName(QStringLiteral("baixa"));
+        const int coluna = x.data->fieldByName(campo).index();
+        const int linhas = x.data->recordCount();
+        double soma = 0;
+        for (int i = 0; i < linhas; ++i) {
+            const QString situacao = db::Field::toString(x.data->valueAt(i, baixa.index()), baixa.type());
+            if (previstoSegundoBaixa(situacao) == previstos)
+                soma += db::Field::toDouble(x.data->valueAt(i, coluna));
+        }
+        return QVariant(soma);
+    };
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const QString data = CampoDataReceb(c.tpData);
     // A title whose baixa is "N" shows as expected; any other value shows as received.
     DetailBand1->find(QStringLiteral("St"))->value = [](const ReportContext& x) {
-        return QVariant(x.data->fieldByName(QStringLiteral("baixa")).asString() == QLatin1String("N") ? QStringLiteral("Prev ")
+        return QVariant(previstoSegundoBaixa(x.data->fieldByName(QStringLiteral("baixa")).asString()) ? QStringLiteral("Prev ")
                                                                                                       : QStringLiteral("Rec"));
     };
     DetailBand1->find(QStringLiteral("Data"))->value = report::Report::field(data);
@@ -121,6 +146,23 @@
         valorReceb(acumulado, QStringLiteral("Acum_") + campo, s.x, s.w, soma);
         valorReceb(total, QStringLiteral("Total_") + campo, s.x, s.w, soma);
     }
+    // With both kinds chosen the total mixes money received with money still expected, so a line for
+    // each kind follows it. A band has only one child, hence the chain.
+    if (c.tipo == 2) {
+        report::ReportBand* acima = &total;
+        for (const bool previstos : {false, true}) {
+            const QString nome = previstos ? QStringLiteral("Previstos") : QStringLiteral("Recebidos");
+            auto& linha = QR.addChild(*acima, QStringLiteral("Total") + nome, 20);
+            linha.addLabel(QStringLiteral("Lbl") + nome, {0, 2, 200, 16}, nome);
+            linha.addLabel(QStringLiteral("LblQtde") + nome, {292, 2, 40, 16}, QStringLiteral("Qtde:"));
+            valorReceb(linha, QStringLiteral("Qtde") + nome, 334, 40, somaPorSituacao(QStringLiteral("qtde"), previstos), 0);
+            for (const auto& s : somas) {
+                const QString campo = QLatin1String(s.campo);
+                valorReceb(linha, nome + QLatin1Char('_') + campo, s.x, s.w, somaPorSituacao(campo, previstos));
+            }
+            acima = &linha;
+        }
+    }
 }
 
 } // namespace nvx::receivables
